The fuzz helpers do avoidable file system work on every input. Writing an input file empties the previous one first, even though the new bytes go to the same place. Closing files leaked by a fatal error compares path text for each open stream and descriptor, and sets up the descriptor listing afresh each time. Please make both cheaper, since this cost limits how many inputs a run gets through. File contents and returned paths must stay as they are. Leaked files must still be closed, including when TMPDIR goes through a symbolic link. One extra descriptor held between inputs is acceptable.

Two helpers here sit on the path of a fuzzing iteration. The options target writes "tqsvorex.msg" through writefile for its input and calls closeleaked whenever guarded reports a fatal error, and the record manager target writes "fuzz.dat" the same way. Malformed input is the normal case for a fuzzer, so I treat the fatal branch as hot too, not as a rare cleanup.

In writefile the cost comes from O_TRUNC. The same name is normally written again and again, so each open throws away the data of the previous input, and the write that follows has to obtain pages and blocks for nearly the same range. Some file systems also treat truncating to zero and rewriting as a file replacement and start writeback early when the file is closed. None of that helps a scratch file which the next input overwrites.

The contents must still be exact, so dropping O_TRUNC alone would be wrong: a shorter input would keep the tail of a longer one. I open without the flag, ask fstat for the current size, and call ftruncate only when the file is longer than the new data. Suppose the file holds 500 bytes and the next input has 300. Today the file goes to 0 bytes and then grows to 300. With the new code it is cut to 300 and those 300 bytes are written over. If the next input then has 400 bytes, 300 is not greater than 400, so no truncation happens and the write extends the file.

An empty input is the boundary to watch. With size 0, any non-empty file is longer than the data, so ftruncate cuts it to 0, and an already empty or newly created file is left alone. Failures of fstat and ftruncate abort, which matches how a failed open is handled in the same function. A silently wrong input file would be much worse than a stopped run.

I also considered keeping the input file's descriptor open between calls, which would save the open as well. That clashes with closeleaked, whose job is to close descriptors above 2 that are open on exactly that path. It would close the helper's own descriptor, and the next write would then fail or land in some unrelated file. Opening per input is the simpler contract, so I leave it.

In closeleaked the expense is fdpath. For each candidate it builds a "/proc/self/fd/" string, calls readlink, which makes the kernel assemble a full path, and copies the result into another std::string for a comparison. This happens once per stream with a descriptor above 2 and again per descriptor in the listing. All of that text only answers whether the descriptor refers to one particular file.

The device and inode numbers answer that question directly. One stat of path at the start gives the pair to look for, and then one fstat per descriptor and two integer comparisons replace the string work. I put that comparison in a small helper, openon, in the anonymous namespace. fdpath then has no purpose in closeleaked, so it goes, and so does the climits include that supplied PATH_MAX. The header of these helpers does not declare fdpath, so probably nothing else depends on it.

Comparing identity also changes one result for the better. maketemp builds its directory name from TMPDIR without resolving links. If TMPDIR is /var/link and that points to /data/tmp, readlink reports a path under /data/tmp while path starts with /var/link. Today the comparison fails, and the leaked stream stays open input after input. With stat and fstat both sides give the same numbers, so the stream is closed. When the directory has no links in its path, the leaked file is found as before.

If path no longer exists, stat fails and closeleaked returns at once. That agrees with the present outcome, because the link of a descriptor whose file was unlinked carries a deleted marker and does not equal path. If another file has been created under the same name since, an old descriptor has a different inode and is again left alone.

The second pass also opens "/proc/self/fd" and closes it on each call, which means a path lookup and a directory buffer allocated and freed. I keep that DIR open in fdlisting and call rewinddir before reusing it, so the entries are read afresh from the kernel. The catch is fork: a child inherits a listing that still describes the parent's descriptors. I therefore remember the pid that opened it, and a process with a different pid closes its inherited copy and opens its own. The price is one descriptor held after the first call. It is opened lazily, so a target that never calls closeleaked does not pay for it.

I keep the vector of streams rather than calling fclose during the walk. fclose changes the list being followed, and two streams made on one descriptor would behave differently, because fstat on the second would fail once the first was closed. Collecting first and closing afterwards keeps the present order, and the allocation is small next to the system calls that go away. The check that skips the listing's own descriptor also stays, although a directory could not match the input file anyway.

A test should write a long file, then a shorter one, then an empty one under the same name, and read back the exact bytes each time. For closeleaked it should leave one FILE and one raw descriptor open on the path, plus a descriptor on another file, and check that only the first two are closed. Running that twice in a row covers the reused listing, and repeating it with TMPDIR set to a symbolic link covers the identity comparison. A forked child that leaks its own descriptor would pin down the pid check.

@@ -4,11 +4,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,32 @@
 
 // The fatal path's last hook: leave the path by exception instead of exiting.
 void throwfatal(const char*) { throw FatalExit{}; }
+
+// Whether fd is open on the given file: the device and inode numbers settle it
+// with one fstat and no path text. 0 when fd cannot be examined.
+int openon(int fd, const struct stat& file) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return st.st_ino == file.st_ino && st.st_dev == file.st_dev;
+}
+
+// The listing of this process's descriptors, set to its start; null when it
+// cannot be opened. It stays open between calls, since closeleaked may run
+// after every input. A forked child opens its own: the inherited one still
+// lists the parent's descriptors.
+DIR* fdlisting() {
+  static DIR* listing = nullptr;
+  static pid_t owner = 0;
+  pid_t pid = getpid();
+  if (listing && owner == pid) {
+    rewinddir(listing);
+    return listing;
+  }
+  if (listing) closedir(listing);
+  listing = opendir("/proc/self/fd");
+  owner = pid;
+  return listing;
+}
 
 // A temporary directory under TMPDIR (or /tmp).
 std::string maketemp() {
@@ -69,11 +95,17 @@
   }
 }
 
-// Writes a file of the given bytes into the working directory.
+// Writes a file of the given bytes into the working directory. A file left
+// there by the input before is written over in place and cut only when it is
+// longer than the new bytes: emptying it first would make the file system
+// release and allocate the same space again for every input.
 std::string writefile(const char* name, const uint8_t* data, size_t size) {
   std::string path = dir + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   if (fd < 0) std::abort();
+  struct stat st;
+  if (fstat(fd, &st) != 0) std::abort();
+  if (st.st_size > off_t(size) && ftruncate(fd, off_t(size)) != 0) std::abort();
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
@@ -84,33 +116,26 @@
   return path;
 }
 
-// The file a descriptor refers to, "" when it cannot be told.
-std::string fdpath(int fd) {
-  char target[PATH_MAX];
-  std::string link = "/proc/self/fd/" + std::to_string(fd);
-  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  if (n <= 0) return "";
-  target[n] = 0;
-  return target;
-}
-
 // Closes the streams open on path (found on the C library's list of open
-// streams), then any descriptor still open on it.
+// streams), then any descriptor still open on it. The file is known by its
+// device and inode numbers, so symbolic links in path do not matter.
 void closeleaked(const std::string& path) {
+  struct stat file;
+  // Without a file of that name there is nothing to compare with.
+  if (stat(path.c_str(), &file) != 0) return;
   std::vector<FILE*> streams;
   for (FILE* f = reinterpret_cast<FILE*>(_IO_list_all); f; f = f->_chain) {
     int fd = fileno(f);
-    if (fd > 2 && fdpath(fd) == path) streams.push_back(f);
+    if (fd > 2 && openon(fd, file)) streams.push_back(f);
   }
   for (FILE* f : streams) std::fclose(f);
-  DIR* d = opendir("/proc/self/fd");
+  DIR* d = fdlisting();
   if (!d) return;
   int self = dirfd(d);
   while (dirent* e = readdir(d)) {
     int fd = std::atoi(e->d_name);
-    if (fd > 2 && fd != self && fdpath(fd) == path) close(fd);
+    if (fd > 2 && fd != self && openon(fd, file)) close(fd);
   }
-  closedir(d);
 }
 
 }  // namespace fuzzing
